In the BackgroundWriter tests, WritesEveryLineInOrder and ShortCopiesSurviveTheHandOver each carry their own version of the same procedure: open an output, feed it lines by view or by copy, build the expected bytes, finish, close and compare. What sets the two cases apart, their lines and which of them are copied, gets lost in that. Please have them share the procedure, so that each test states just its own data. Both must keep their present lines and copy choices, and still compare the complete output. The short-copy test may report a mismatch with EXPECT_EQ, as the other one does.

Both tests do the same job with different data. Each creates a TempDir, opens a LineWriter on out.txt with TextFormat::gbk(), puts a BackgroundWriter on top, writes its lines, calls finish() and close(), and compares the bytes of the file with an expected string. In WritesEveryLineInOrder the data is a vector of 20000 lines, of which the ones with an index divisible by 3 are copied. In ShortCopiesSurviveTheHandOver it is 3 * 8192 lines, of which the ones with i % 8192 == 100 are copied. Those facts are the point of the tests, yet they sit among the calls that run the writer.

The cause is that the second test generates, writes and records each line in a single loop, while the first one builds its lines beforehand. Once both have a finished vector of lines, the only other input the procedure needs is the choice between writeCopy and writeLine. So I want one function, expectWritten, that takes the lines and a predicate on the index. The loop of the first test already has the right shape for it, and only its condition i % 3 == 0 has to become a call of the predicate.

I considered a fixture that holds the folder, the writer and the expected text, but each test would still have its own write loop and its own closing calls. A plain function removes more and leaves no state between calls. A function pointer is enough for the predicate, because neither lambda captures anything, and it avoids a template for two callers. The function is local to the file, so I put it in an unnamed namespace.

Lifetime needs care. BackgroundWriter requires the text given to writeLine to stay valid and unchanged until finish(). The second test currently passes the literal u"行", which always satisfies that. In the new form the view points into a string in the vector instead. That is safe, because the vector is complete before expectWritten starts, is taken by const reference, and outlives the writer inside the function.

The short-copy case must also keep the property it guards. BackgroundWriter hands over a batch every 8192 lines, so one copy at index 100 of each block gives every batch a very short copied text. Index 100 gives "长", index 8292 gives "长a" and index 16484 gives "长aa", all written with writeCopy; index 0 gives "行", written with writeLine. The new lines produce the same texts with the same choices. The predicate is a named lambda there, used both to build the lines and to choose the call, so the two cannot drift apart.

The first test keeps its data as well. Index 0 is an empty line and is copied, since 0 is divisible by both 7 and 3. Index 4 is "行aaaa长" and goes in by view, since 4 % 3 is 1. Both hold under the present condition and under the predicate that returns i % 3 == 0.

There are two small differences in the second test. Its copies now come from the shared buffer, which is overwritten with "改了" right after writeCopy returns, so the test also notices a copy that was not really taken. At present its copied line is a local string that is merely destroyed at the end of the iteration. The other difference is the comparison: the second test uses EXPECT_TRUE on ==, the first EXPECT_EQ. Both pass for exactly the same bytes, and I keep EXPECT_EQ because it shows the values when it fails. The price is a long message for a large output, which the first test already accepts.

A failure will point at the comparison inside expectWritten, but GoogleTest still names the running test, and each test calls the function once, so it stays clear which data failed. The tests themselves are what pins this change down: same names, same line counts, same copied indexes, and a full byte comparison in both. No include has to change, since the vector, the strings and the helpers from test_support.h are already in use here.

@@ -11,19 +11,18 @@
 using lex::test::readBytes;
 using lex::test::TempDir;
 
-// Guards the order and the text of the lines across many batches: lines kept by view, lines
-// copied from a buffer that changes as soon as the call returns, and empty lines among them.
-TEST(BackgroundWriter, WritesEveryLineInOrder) {
+namespace {
+
+// Checks that the output holds `lines` in order, byte for byte: those that `copied` picks by
+// index go in from a buffer that changes as soon as the call returns, the others by view.
+void expectWritten(const std::vector<std::u16string> &lines, bool (*copied)(size_t)) {
     TempDir dir;
-    std::vector<std::u16string> lines;
-    for (size_t i = 0; i < 20000; ++i)
-        lines.push_back(i % 7 == 0 ? u"" : u"行" + std::u16string(i % 5, u'a') + u"长");
     std::string expected;
     LineWriter writer(dir / "out.txt", TextFormat::gbk());
     BackgroundWriter out(writer);
     std::u16string buffer;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i % 3 == 0) {
+        if (copied(i)) {
             buffer = lines[i];
             out.writeCopy(buffer);
             buffer = u"改了";
@@ -37,22 +36,25 @@
     EXPECT_EQ(readBytes(dir / "out.txt"), expected);
 }
 
+} // namespace
+
+// Guards the order and the text of the lines across many batches: lines kept by view, lines
+// copied from a buffer that changes as soon as the call returns, and empty lines among them.
+TEST(BackgroundWriter, WritesEveryLineInOrder) {
+    std::vector<std::u16string> lines;
+    for (size_t i = 0; i < 20000; ++i)
+        lines.push_back(i % 7 == 0 ? u"" : u"行" + std::u16string(i % 5, u'a') + u"长");
+    expectWritten(lines, [](size_t i) { return i % 3 == 0; });
+}
+
 // Guards batches whose copies are a few units in all, which a string keeps inside its own
 // object: every move of the batch moves them, so the lines are found in it only once it stays.
 TEST(BackgroundWriter, ShortCopiesSurviveTheHandOver) {
-    TempDir dir;
-    std::string expected;
-    LineWriter writer(dir / "out.txt", TextFormat::gbk());
-    BackgroundWriter out(writer);
-    for (size_t i = 0; i < 3 * 8192; ++i) {
-        const bool copy = i % 8192 == 100;
-        const std::u16string line = copy ? u"长" + std::u16string(i / 8192, u'a') : u"行";
-        copy ? out.writeCopy(line) : out.writeLine(u"行");
-        expected += gbk(line) + "\r\n";
-    }
-    out.finish();
-    writer.close();
-    EXPECT_TRUE(readBytes(dir / "out.txt") == expected);
+    const auto copied = [](size_t i) { return i % 8192 == 100; };
+    std::vector<std::u16string> lines;
+    for (size_t i = 0; i < 3 * 8192; ++i)
+        lines.push_back(copied(i) ? u"长" + std::u16string(i / 8192, u'a') : u"行");
+    expectWritten(lines, copied);
 }
 
 // Guards an abandoned pass (a failure elsewhere): the thread ends, the output stays unwritten.
